Pressing Play on the interim welcome screen when no "Main" scene is registered looks like a dead button: the failure goes only to the log. The player should see on the screen that the game cannot start and which scene is missing.

The Play listener only calls LoadScene("Main"). The scene manager logs an unknown name and ignores it, so nothing on the screen changes. Scenes are registered separately by name, so this welcome scene can be running while "Main" is absent. A player or tester then sees a button that accepts the press and does nothing, and has to open the log to learn why.

I want the press itself to test SceneManager::Exists("Main") and write the reason into a label below the button. Testing at build time and making the button non-interactable would also avoid the silent press. However, it would still not say why, and it would be wrong if "Main" were registered after the welcome scene is built. Constant::showTip is another channel, but it is part of the bridge to the host, so it probably shows nothing on a desktop build. LoadScene still runs in both cases, which keeps the log entry for the unknown name.

The label starts with empty text, so the screen looks the same until a press fails. Play is centred at y 40 and is 150 high, so its lower edge is at -35. A label 60 high centred at -120 has its upper edge at -90 and stays clear of the button. The listener holds a Ref to the Text, as the ButtonMgr listener probably does for its component, and a label that is already gone only loses the message. The message is fixed English text, because a translated one would need a new dictionary key outside this scene.

With "Main" unregistered, a press today leaves the screen as it was. With the change, the "Notice" label reads: The game cannot start: its scene "Main" is missing. With "Main" registered, the label stays empty and the load is requested as before. A test should press Play in both situations and check the label's text, and also check that it is empty before the first press.

@@ -113,6 +113,14 @@
     off.onClick.AddListener([set] { set(1); });
 }
 
+// What a press on Play does. LoadScene only logs an unknown name, which the player does not see, so
+// the notice label says it as well. LoadScene is called even then, to keep its log entry.
+void OpenMain(platform::Text* notice) {
+    if (notice && !platform::SceneManager::Exists("Main"))
+        notice->text = "The game cannot start: its scene \"Main\" is missing.";
+    platform::Scenes().LoadScene("Main");
+}
+
 void BuildWelcome() {
     platform::World& world = platform::Engine::Current().scene();
     // Made before everything else, because the last step of this function calls
@@ -142,9 +150,13 @@
     // Read once while the scene is built; nothing here updates it if the name changes later.
     name.text = Prefs::Player();
 
+    // Just below the Play button; it stays empty unless a press on Play cannot start the game.
+    platform::Text& notice = Label(world, "Notice", ui.transform(), {0, -120}, {1200, 60}, 30);
     Button(world, "Play", ui.transform(), {0, 40}, {520, 150}, "Play",
            Color::FromBytes(46, 160, 67), 64)
-        .onClick.AddListener([] { platform::Scenes().LoadScene("Main"); });
+        .onClick.AddListener([target = platform::Ref<platform::Text>(&notice)] {
+            OpenMain(target.get());
+        });
 
     // The seven buttons are 250 wide and stand 270 apart, which leaves gaps of 20. The outer ones,
     // centred at -810 and 810, reach to 935 on either side, just inside the row's half width of
